`OpenArchive` returns an empty archive when a device's type text differs from the type stored with its records in letter case or by a leading space. `IsFC1Type` ignores such differences, so a device registered as "fc1" gets the FC1 pages but none of its "FC1" records. Opening an archive should tolerate the same differences, so that recorded data does not look missing. Exact matches must keep working.

`IsFC1Type` trims the type text and upper-cases it before comparing it with "FC1", so "fc1" and " FC1" both count as an FC1. The archive statements are stricter: `qsWhere` and `fc1Stream` both compare `DEVTYPE = :pDT`, and `OpenArchive` binds `devType` exactly as it arrives. The frame that shows a device calls `IsFC1Type` on the device's type to choose the table, and then passes the same raw text to `OpenArchive`. The two decisions can therefore disagree: the right table is chosen, but its statement selects nothing. No error is raised, so the user sees an archive that seems to hold no data.

Take a device of type "fc1" whose records are stored with "FC1". Today `IsFC1Type` returns true, the bound value is "fc1", and the comparison with "FC1" fails for every record. With the new condition the bound value is "FC1", the stored value stays "FC1" after `UPPER(TRIM(DEVTYPE))`, and the records in the period are returned. For a type of "QSonic" on both sides, today's comparison already succeeds, and it still does because both sides become "QSONIC".

Both sides have to be normalised. Converting only the bound value would break the "QSonic" case, since "QSONIC" would be compared with the stored "QSonic". Normalising only the column would leave "fc1" unmatched. I normalise the argument in C++ and not with SQL functions around the placeholder, because Firebird may fail to determine the type of a parameter that appears only inside a function call. The C++ form goes into a small helper that `IsFC1Type` uses too, so that recognising a device and looking up its records cannot drift apart. I also build both WHERE texts from one device condition and one period condition, so the comparison is written once. The placeholder order stays number, type, optional stream, begin and end, which is the order in which `OpenArchive` adds its values.

A few limits are worth knowing. `TRIM` in Firebird strips spaces, while `QString::trimmed` strips other whitespace as well, so a stored type with a leading tab would still not match; I accept that as unlikely. Records with the same device number whose types differ only in case now appear together, which is the intended meaning. A different type under the same number stays separate. An index can no longer use a plain `DEVTYPE` column for this condition, but `DEVNUM` and `TIMERECORD` are still compared directly. The cost is probably small, though the indexes of the archive tables still have to be checked.

A test should store records as "FC1" and open them with "fc1" and with " FC1", once through a stream table and once through a journal without a stream, because the two WHERE texts differ. The reverse case, records stored as "fc1" and opened with "FC1", pins down the column side. A QSonic archive opened with "QSonic" should return its usual records, and a record of another type under the same number should stay out.

@@ -129,9 +129,16 @@
 const char *const kReportVolumes[] = {"VPFORA", "VPFORADELT", "VPREVA", "VPREVADELT",
                                       "VPFORB", "VPFORBDELT", "VPREVB", "VPREVBDELT"};
 
+// The form in which device types are compared: without surrounding spaces and in upper case. The
+// archive statements bring the stored type into the same form.
+QString comparableType(const QString &devType)
+{
+    return devType.trimmed().toUpper();
+}
+
 }  // namespace
 
-bool IsFC1Type(const QString &devType) { return devType.trimmed().toUpper() == QLatin1String("FC1"); }
+bool IsFC1Type(const QString &devType) { return comparableType(devType) == QLatin1String("FC1"); }
 
 TMMS_DM::TMMS_DM()
 {
@@ -142,13 +149,16 @@
 void TMMS_DM::defineArchiveTables()
 {
     // The placeholders stand in the order in which OpenArchive lists its values: device number,
-    // device type, then the two dates. BETWEEN takes in both ends of the period.
-    const QString qsWhere = QStringLiteral(" WHERE DEVNUM = :pDN AND DEVTYPE = :pDT"
-                                           " AND TIMERECORD BETWEEN :pBegDate AND :pEndDate");
+    // device type, then the two dates. The stored type is compared in the form of comparableType,
+    // so the bound value has to be in that form too; letter case and surrounding spaces do not
+    // matter then. BETWEEN takes in both ends of the period.
+    const QString device = QStringLiteral(" WHERE DEVNUM = :pDN AND UPPER(TRIM(DEVTYPE)) = :pDT");
+    const QString period = QStringLiteral(" AND TIMERECORD BETWEEN :pBegDate AND :pEndDate");
+    const QString qsWhere = device + period;
     // Adds the stream between type and dates; a statement built on this text has to be recorded
     // with the stream flag true, or the number of values will not match the placeholders.
-    const QString fc1Stream = QStringLiteral(" WHERE DEVNUM = :pDN AND DEVTYPE = :pDT AND STREAM = :PSN"
-                                             " AND TIMERECORD BETWEEN :pBegDate AND :pEndDate ORDER BY TIMERECORD");
+    const QString fc1Stream = device + QStringLiteral(" AND STREAM = :PSN") + period +
+                              QStringLiteral(" ORDER BY TIMERECORD");
     const QString fc1Log = qsWhere + QStringLiteral(" ORDER BY TIMERECORD");
     // Records the statement for a table under its address, which works because the tables are
     // members of a module that cannot be copied. Without an explicit list the select takes the
@@ -333,7 +343,9 @@
         throw common::DatasetError(QStringLiteral("OpenArchive: the table is no archive of the module"));
     // The values follow the placeholders of the recorded statement: five for a stream table, four
     // for the others, where streamNum is ignored.
-    QVariantList params{devNum, devType};
+    // The type is bound in the form that the statements compare with, so a device that IsFC1Type
+    // recognises also finds its records.
+    QVariantList params{devNum, comparableType(devType)};
     if (it->stream)
         params << int(streamNum);
     params << begDate << endDate;
